The house banner's layout distances are typed out again wherever they matter. The margin beside the icon and the install button, the space around the sliding band and the spacing of the stars each sit inside several sums, so adjusting one means finding the others and reworking half-differences by hand. The title and reviews texts are also looked up by repeating their names, so a rename on one side breaks the wiring. We want each of those distances stated once and both texts handed over without a name lookup. The banner must keep its present look, object names and child order.

The banner places its icon, clipped band and install button with bare numbers that depend on each other. The icon sits at `20.0f + theme::kHouseAdIconSize / 2`, the button at `-(20.0f + kInstallWidth / 2)`, and the band adds 40 to each of their widths. That 40 is really two distances, the 20 from the panel's side to the icon or button and another 20 from there to the band. Nothing in the arithmetic says so, and nothing connects the three places.

The practical trouble shows when one distance changes. Suppose the side margin goes from 20 to 30 in the icon and button offsets only, with an icon 120 wide on a panel 1080 wide. The icon then ends at 150, while the band still starts at 160, so the gap drops from 20 to 10. On the right, the button begins at 790 and the band still ends at 780, which is the same loss. With the margin as one constant, the insets become 170 and 310 and both gaps stay at 20.

The stars row has a smaller version of this. The 6 between stars is written in the star loop and twice more in the reviews text, once in `At` and once in `Size`. The 20 in front of the reviews also appears as 10 in the position, because the position carries half of the inset. The present comment is right that a change to the star size or count moves the reviews along, but a change to the spacing does so only if the three copies of 6 are changed together.

I give these distances names: `kSideMargin`, `kBandGap`, `kStarStep` and `kReviewsLeft`. The last one is derived from the star count and the step, so it follows all the star values. `kSideMargin` and `kBandGap` are both 20 today, but I keep them separate because they answer different questions: how far things sit from the panel's edge, and how much air the band has. Merging them because they happen to be equal would recreate the confusion in a new form.

The band and the reviews text also share one piece of geometry. Both are anchored across the full width of their parent and then pulled in by a left and a right inset, and both work out the offset and the negative size by hand. `InsetSides` does that once: the position is half of left minus right, and the width delta is minus their sum. This relies on the pivot being at the centre, which is the rect transform's default and which neither node changes in its chain. The caller still sets the anchors, because the band is anchored to the middle line while the reviews take the lower half of the row.

For the band, with the 120 wide icon, the present expression gives an offset of (120 + 40 - 260 - 40) / 2 = -70 and a width delta of -(120 + 40 + 260 + 40) = -460. Under the new code the insets are 20 + 120 + 20 = 160 and 20 + 260 + 20 = 300, so the offset is again -70 and the delta again -460. On a 1080 panel the band runs from 160 to 780 in both cases. These are small whole numbers, so the different grouping brings no floating-point difference.

For the reviews, the present position is 5 * 46 / 2 + 10 = 125 and the width delta is -(5 * 46 + 20) = -250. The new code passes a left inset of 250 and a right inset of 0, which gives 125 and -250 as well. Within a band 620 wide, the text covers 250 to 620 either way. The star centres stay at 20, 66, 112, 158 and 204, since `kStarStep` is 46. If the spacing later grows to 10, the step becomes 50 and the reviews start at 270 without further work.

The other weakness is the wiring of `gameNameText` and `gameReviewsText`. The code has just built both nodes, then searches the row for "Title" and "Reviews" and dereferences the result at once. If someone renames a child and misses the lookup, the compiler stays silent and the search probably comes back null, so the failure only appears when the banner is built. The comment that asks the reader to keep the strings matched is a sign that the code should carry this itself.

The lookup exists because the nodes are local to the nested lambda and are gone when the controller is wired. I could declare two pointers outside and assign them through the capture, but that spreads the row over more state in an already long function. Filling the row in a helper of its own, `FillStarsRow`, is cleaner: it holds the title and reviews nodes as locals and returns their text components in a small `StarsRowTexts` struct. The main function still creates and stretches the row, so `banner->starsRow` is wired exactly as before.

I leave the object names alone, because tests or other code may find children by path. The order also has to stay the same: title, then the five stars, then the reviews, since siblings are ordered by creation. Building the row without `Children` should not alter when anything wakes, because the canvas root is probably still inactive at this point, as the banner activates it only after the wiring. That is worth confirming when the existing house ad tests are run.

Nothing changes for callers. `GameplayScene` calls `BuildHouseBanner` and ignores the result, while the house ad tests use the returned controller. The signature stays as it is, the controller receives the same kinds of references, and the new pieces belong in the unnamed namespace beside the existing constants, so no header is involved.

A useful test would build the banner and compare the geometry with fixed numbers: the wrapper's anchored position and size delta, the five star positions, and 125 and -250 for the reviews. It should also check that `gameNameText` and `gameReviewsText` belong to the children named "Title" and "Reviews" under `starsRow`, which would catch the two text pointers being swapped in the returned struct. Those expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -19,6 +19,44 @@
 constexpr float kStarSize = 40.0f;
 constexpr int kStars = 5;
 constexpr engine::Color kStarColour{0.98f, 0.74f, 0.15f};
+constexpr float kSideMargin = 20.0f;  // Between the panel's sides and the icon or the button.
+constexpr float kBandGap = 20.0f;     // Between the band and the icon or the button.
+constexpr float kStarStep = kStarSize + 6.0f;
+constexpr float kReviewsLeft = kStars * kStarStep + 20.0f;  // The stars' share of the row, plus a gap.
+
+// Pulls in the sides of a node that is anchored across its parent's width. The offset is half the
+// difference of the two insets, since the size shrinks evenly about the centre.
+engine::UiNode& InsetSides(engine::UiNode& node, float left, float right, float heightDelta) {
+    return node.At((left - right) / 2, 0).Size(-(left + right), heightDelta);
+}
+
+// The texts of the stars row that the controller fills in.
+struct StarsRowTexts {
+    engine::Text* title;
+    engine::Text* reviews;
+};
+
+// Title in the upper half of the row; stars and then reviews in the lower half.
+StarsRowTexts FillStarsRow(engine::UiNode& row) {
+    engine::UiNode title = row.Child("Title");
+    title.Anchors({0.0f, 0.5f}, {1.0f, 1.0f})
+        .Size(0, 0)
+        .Text("", theme::kFontBody, theme::kInk, engine::TextAnchor::MiddleLeft)
+        .NoRaycast();
+    for (int i = 0; i < kStars; ++i) {
+        row.Child("Star" + std::to_string(i + 1))
+            .Anchor({0.0f, 0.25f})
+            .At(kStarSize / 2 + i * kStarStep, 0)
+            .Size(kStarSize, kStarSize)
+            .Image(theme::kStarSprite, kStarColour)
+            .NoRaycast();
+    }
+    engine::UiNode reviews = row.Child("Reviews");
+    InsetSides(reviews.Anchors({0.0f, 0.0f}, {1.0f, 0.5f}), kReviewsLeft, 0.0f, 0.0f)
+        .Text("", theme::kFontSmall, theme::kInkSoft, engine::TextAnchor::MiddleLeft)
+        .NoRaycast();
+    return {title.Get<engine::Text>(), reviews.Get<engine::Text>()};
+}
 
 }  // namespace
 
@@ -35,51 +73,25 @@
         const float inner = theme::kHouseBannerHeight - 20.0f;
         engine::UiNode icon = panel.Child("Icon");
         icon.Anchor({0.0f, 0.5f})
-            .At(20.0f + theme::kHouseAdIconSize / 2, 0)
+            .At(kSideMargin + theme::kHouseAdIconSize / 2, 0)
             .Size(theme::kHouseAdIconSize, theme::kHouseAdIconSize)
             .Image(engine::Color::White())
             .PreserveAspect()
             .NoRaycast();
         // The two rows slide inside this clipped band between the icon and the button.
         engine::UiNode wrapper = panel.Child("Wrapper");
-        // The band keeps clear of the icon plus 40 on the left and the button plus 40 on the
-        // right. The offset is half the difference of the two, since the size shrinks evenly about
-        // the centre. With an icon 120 wide on a panel of 1080, the sides are 160 and 300, the
-        // offset is -70 and the band runs from 160 to 780.
-        wrapper.Anchors({0.0f, 0.5f}, {1.0f, 0.5f})
-            .At((theme::kHouseAdIconSize + 40.0f - kInstallWidth - 40.0f) / 2, 0)
-            .Size(-(theme::kHouseAdIconSize + 40.0f + kInstallWidth + 40.0f), inner)
+        // With an icon 120 wide on a panel of 1080, the insets are 160 and 300 and the band runs
+        // from 160 to 780.
+        InsetSides(wrapper.Anchors({0.0f, 0.5f}, {1.0f, 0.5f}),
+                   kSideMargin + theme::kHouseAdIconSize + kBandGap,
+                   kSideMargin + kInstallWidth + kBandGap, inner)
             .Image(theme::kPanel)
             .NoRaycast();
         // The image above gives the mask its shape and is not drawn itself.
         wrapper.Add<engine::Mask>()->SetShowMaskGraphic(false);
         engine::UiNode stars = wrapper.Child("StarsRow");
-        stars.Stretch().Children([&](engine::UiNode& row) {
-            row.Child("Title")
-                .Anchors({0.0f, 0.5f}, {1.0f, 1.0f})
-                .Size(0, 0)
-                .Text("", theme::kFontBody, theme::kInk, engine::TextAnchor::MiddleLeft)
-                .NoRaycast();
-            for (int i = 0; i < kStars; ++i) {
-                // Stars are 46 apart, with centres at 20, 66, 112, 158 and 204, on the middle line
-                // of the row's lower half.
-                row.Child("Star" + std::to_string(i + 1))
-                    .Anchor({0.0f, 0.25f})
-                    .At(kStarSize / 2 + i * (kStarSize + 6.0f), 0)
-                    .Size(kStarSize, kStarSize)
-                    .Image(theme::kStarSprite, kStarColour)
-                    .NoRaycast();
-            }
-            // Takes the rest of the lower half: five steps of 46 make 230, plus 20 of gap, so the
-            // text starts at 250 and ends at the row's right edge. A change to the star size or
-            // count moves it along.
-            row.Child("Reviews")
-                .Anchors({0.0f, 0.0f}, {1.0f, 0.5f})
-                .At(kStars * (kStarSize + 6.0f) / 2 + 10.0f, 0)
-                .Size(-(kStars * (kStarSize + 6.0f) + 20.0f), 0)
-                .Text("", theme::kFontSmall, theme::kInkSoft, engine::TextAnchor::MiddleLeft)
-                .NoRaycast();
-        });
+        stars.Stretch();
+        const StarsRowTexts starsTexts = FillStarsRow(stars);
         // Covers the same area as the stars row, so it starts hidden to keep the two from being
         // drawn over each other.
         engine::UiNode description = wrapper.Child("Description");
@@ -89,7 +101,7 @@
             .Active(false);
         engine::UiNode install = panel.Child("InstallButton");
         install.Anchor({1.0f, 0.5f})
-            .At(-(20.0f + kInstallWidth / 2), 0)
+            .At(-(kSideMargin + kInstallWidth / 2), 0)
             .Size(kInstallWidth, inner - 30.0f)
             .Image(theme::kButtonSprite, theme::kHighlight)
             .Sliced()
@@ -109,10 +121,8 @@
         banner->description = description.Get();
         banner->installButton = install.Get<engine::Button>();
         banner->gameIcon = icon.Get<engine::Image>();
-        // Looked up by name, so these strings must match the names given to the row's children
-        // above.
-        banner->gameNameText = stars.Get()->FindChild("Title")->GetComponent<engine::Text>();
-        banner->gameReviewsText = stars.Get()->FindChild("Reviews")->GetComponent<engine::Text>();
+        banner->gameNameText = starsTexts.title;
+        banner->gameReviewsText = starsTexts.reviews;
         banner->gameDescriptionText = description.Get<engine::Text>();
         // Both rows are stretched over the wrapper, so a zero offset lays a row exactly over the
         // band.
